Each time more bytes arrive, parse starts again on the whole buffer. It splits the complete header block into separate strings, then copies, lowercases and hashes every header, although it uses only five of them. A body that arrives in many pieces repeats all of that work for each piece. A call should do work only for the headers it uses, without copying the others, and the search for the blank line should stay within the header limit. Results must stay as they are: statuses and their order, expected sizes, repeated headers, and header names in any case.

The comment at the top of the file sets the terms: parse keeps no state and is given the whole buffer again whenever more bytes arrive. Whatever it does with the header block is therefore repeated for each piece of the body. That is a good contract, because the result depends only on the bytes, and I want to keep it. What I want to reduce is the cost of one call.

At present that cost grows with the whole header block and not with what parse needs from it. The block is decoded into a QString, split into a QStringList of separate strings, and the first line is split again. Every line with a colon then yields a lowercased copy of its name and a trimmed copy of its value, and both go into a QHash. Later code asks that hash for five names only: origin, the key header, content-length, x-app and x-tty. Everything else a client sends, such as Host, User-Agent or Accept, is copied and hashed for nothing.

The contract suggests one other remedy, which is to remember the parsed headers between calls. I reject it, because parse is a free function that takes a buffer and a key, and the header comment in hookwire.h promises a result that does not depend on how the bytes arrived. Kept state would put that promise at risk. The fuzz harness calls parse on the whole wire and on a shorter buffer, so it probably compares the two results. Making each call cheap achieves most of the gain without touching that property.

I also consider working on the raw bytes and never decoding. That would remove one more allocation, but it changes results in odd cases. QString::fromUtf8 replaces malformed sequences and drops a leading byte order mark, and the key value is compared after a round trip through toUtf8. To keep the same answers for any input, I keep a single decode of the block and avoid only the copies that come after it.

The new shape is a small struct, Head, which holds the request line and the five values as QStringView into the decoded block. readHead fills it in one pass: it takes the request line first, then goes through the remaining lines, finds the colon in each, and compares the name against a table of the five known names. A line whose name is not in the table costs a few comparisons and no allocation. The table ties each name to a member of Head, so reading another header later means one more member and one more table row.

The values in Head are std::optional because absence and emptiness differ here. An Origin header with nothing after its colon must still refuse the request, as the existing comment says. Today headers.contains sees the entry even though its value is empty. In the new code the optional is engaged and holds an empty view, so the test on head.origin gives the same 403. A null view could have stood for an absent header, but that distinction is easy to lose when views are sliced, and the optional states it plainly.

Names are matched without regard to case today by lowercasing them before the insert. The new code uses QStringView::compare with Qt::CaseInsensitive, which folds case instead. The two could disagree only for unusual non-ASCII characters. The long s is one: it folds to s, but lowercasing leaves it alone. None of the five names contains an s, and the Kelvin sign becomes k under both operations. The set of accepted spellings therefore stays the same.

Repeated headers keep their rule. QHash::insert overwrites an earlier entry, so the last value counts, and assigning to the same optional again does the same. Take a block with "content-length: 5" followed by "Content-Length: 7". Under the present lines both names become content-length and the hash ends up with "7"; under the new lines the length member is first set to "5" and then to "7". In both cases decimal reads 7 and parse waits for seven bytes of body.

For an ordinary example, take a request line followed by Host, User-Agent, Accept, the key header and a Content-Length of 50, in a header block of 200 bytes including its blank line. Today a call builds a list of six line strings, three more for the request line, and a hash with five entries. The new code builds the one decoded string, leaves Host, User-Agent and Accept alone, and sets two members. If only part of the body is in, both versions return more with an expected size of 250.

Finding the end of the block deserves the same care. At present buffer.indexOf searches the entire buffer, and the code afterwards rejects a blank line that ends beyond maxHeader. I limit the search to the first maxHeader bytes. A match there ends at or before byte 16,384, which is exactly the condition that end + 4 > maxHeader tests from the other side, so the second half of that condition is no longer needed. When the blank line lies further on, the buffer is necessarily longer than maxHeader, and the answer is 431 as before.

The boundary values confirm this. A block of exactly 16,384 bytes including its blank line still lies wholly inside the searched range and passes. A buffer of 16,384 bytes without a blank line still reads as more, and one of 16,385 gives 431. The only difference is for a large piece whose first 16,384 bytes contain no blank line: the bytes after that point are no longer scanned.

The order of checks must not move. Origin is tested first, then the presence and value of the key, then the request line, then the length. I leave the key comparison itself as it is and only take its input from head.key. The request line rules move into requestedAgent, which still wants three parts separated by spaces, the word POST, and a target that starts with a slash and names an agent. parse calls it after the key check, so a bad line combined with a wrong key still gives 403 and not 404.

Views bring one obligation, which is lifetime. The decoded block has to be a named local in parse that lives as long as head does, because a view into a temporary would dangle. I state that in a comment beside the declaration. The values that leave the function are not views: x-app and x-tty become QString before they go to filterApp and filterTty, whose signatures other code relies on, and an absent header gives an empty string as it does now.

A test should pin down the equivalences rather than the speed. Useful cases are an empty Origin, a name in mixed case, a content-length given twice, a header line without a colon, a missing content-length giving 413, and the sizes 16,384 and 16,385 around the header limit. Feeding every prefix of a valid request and checking that each reads as more, or as the final result, covers the contract that makes this rewrite safe.

@@ -1,14 +1,17 @@
 /*
  * Decides what the bytes collected on one connection amount to, and writes the reply. parse keeps
  * no state: it is given the whole buffer again after more bytes arrive and answers bad, ok or
- * more. It finds the end of the header block, collects the headers, then checks origin, key,
+ * more. It finds the end of the header block, decodes the block once and picks out the request
+ * line and the few headers it uses as views into it. Then it checks origin, key,
  * request line and length before it waits for the body. The two filters run last and blank an odd
  * value instead of refusing the request.
  */
 #include "agents/Agents/hookwire.h"
 
-#include <QtCore/QHash>
-#include <QtCore/QStringList>
+#include <QtCore/QByteArrayView>
+#include <QtCore/QLatin1String>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -20,17 +23,17 @@
 namespace {
 bool asciiAlnum(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
-QString trimSpacesAndTabs(const QString &s) {
+QStringView trimSpacesAndTabs(QStringView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
         ++b;
     while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 /// An optional sign then decimal digits only; none when unreadable or out of range.
-std::optional<qint64> decimal(const QString &text) {
+std::optional<qint64> decimal(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
@@ -55,38 +58,88 @@
     return negative ? -value : value;
 }
 
+/// What parse uses of a header block, as views into the decoded block, which must outlive them.
+/// An absent header has no value; one with nothing after its colon has an empty value.
+struct Head {
+    QStringView requestLine;
+    std::optional<QStringView> origin;
+    std::optional<QStringView> key;
+    std::optional<QStringView> length;
+    std::optional<QStringView> app;
+    std::optional<QStringView> tty;
+};
+
+/// A header's name and the member of Head that takes its value.
+struct Field {
+    QLatin1String name;
+    std::optional<QStringView> Head::*value;
+};
+
+constexpr Field fields[] = {
+    {"origin"_L1, &Head::origin},
+    {"x-velmorix-key"_L1, &Head::key},
+    {"content-length"_L1, &Head::length},
+    {"x-app"_L1, &Head::app},
+    {"x-tty"_L1, &Head::tty},
+};
+
+/// Cuts the first line off `rest` and returns it without its line end.
+QStringView takeLine(QStringView &rest) {
+    const qsizetype end = rest.indexOf(u"\r\n");
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+    return line;
+}
+
+/// Goes through the block once; lines without a colon and unknown headers are passed over.
+Head readHead(QStringView block) {
+    Head head;
+    head.requestLine = takeLine(block);
+    while (!block.isEmpty()) {
+        const QStringView line = takeLine(block);
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // Names are compared without regard to case. When a header is repeated, its last value
+        // counts.
+        for (const Field &field : fields)
+            if (line.first(colon).compare(field.name, Qt::CaseInsensitive) == 0)
+                head.*field.value = trimSpacesAndTabs(line.sliced(colon + 1));
+    }
+    return head;
+}
+
+/// The agent named by a request line of three parts, "POST", "/" with the agent, and a version.
+std::optional<Agent> requestedAgent(QStringView line) {
+    const QList<QStringView> parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts[0] != u"POST" || !parts[1].startsWith(u'/'))
+        return std::nullopt;
+    return fromRaw<Agent>(parts[1].mid(1));
+}
+
 } // namespace
 
 HookRequest::Result parse(const QByteArray &buffer, const QByteArray &key) {
     // The header block must end within its first 16,384 bytes however the bytes arrived: a long
     // block that comes in one piece is refused like one that comes in many.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Nothing beyond the limit is searched.
+    const qsizetype end = QByteArrayView(buffer).first(std::min(buffer.size(), maxHeader)).indexOf("\r\n\r\n");
     // The blank line counts towards the limit: a block of exactly 16,384 bytes passes. Without a
     // blank line, 16,384 bytes still read as more and 16,385 give 431.
-    if (end < 0 || end + 4 > maxHeader)
+    if (end < 0)
         return buffer.size() > maxHeader ? HookRequest::Result::bad(431) : HookRequest::Result::more();
 
-    const QString head = QString::fromUtf8(buffer.constData(), end);
-    const QStringList lines = head.split(u"\r\n"_s);
-    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    QHash<QString, QString> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(u':');
-        if (colon < 0)
-            continue;
-        // Names are lowercased so that lookups ignore case. When a header is repeated, its last
-        // value counts.
-        headers.insert(lines[i].left(colon).toLower(), trimSpacesAndTabs(lines[i].mid(colon + 1)));
-    }
+    // The views in head point into block, so block has to live as long as head does.
+    const QString block = QString::fromUtf8(buffer.constData(), end);
+    const Head head = readHead(block);
 
     // Browsers add Origin to POST requests, so its mere presence refuses the request, even with an
     // empty value.
-    if (headers.contains(u"origin"_s))
-        return HookRequest::Result::bad(403);
-    const auto given = headers.constFind(u"x-velmorix-key"_s);
-    if (given == headers.constEnd())
-        return HookRequest::Result::bad(403);
-    const QByteArray value = given->toUtf8();
+    if (head.origin)
+        return HookRequest::Result::bad(403);
+    if (!head.key)
+        return HookRequest::Result::bad(403);
+    const QByteArray value = head.key->toUtf8();
     if (value.size() != key.size())
         return HookRequest::Result::bad(403);
     // Differences are gathered over the whole key, so the time taken does not tell where the first
@@ -97,15 +150,12 @@
     if (diff != 0)
         return HookRequest::Result::bad(403);
 
-    if (requestLine.size() != 3 || requestLine[0] != u"POST")
-        return HookRequest::Result::bad(404);
-    const QString &target = requestLine[1];
-    const auto agent = target.startsWith(u'/') ? fromRaw<Agent>(target.mid(1)) : std::nullopt;
+    const auto agent = requestedAgent(head.requestLine);
     if (!agent)
         return HookRequest::Result::bad(404);
 
-    const auto length = decimal(headers.value(u"content-length"_s));
-    if (!headers.contains(u"content-length"_s) || !length || *length < 0 || *length > maxBody)
+    const auto length = head.length ? decimal(*head.length) : std::nullopt;
+    if (!length || *length < 0 || *length > maxBody)
         return HookRequest::Result::bad(413);
 
     const qsizetype bodyStart = end + 4;
@@ -117,8 +167,8 @@
     request.agent = *agent;
     // Bytes after the announced length are ignored; a length of zero gives an empty body.
     request.body = buffer.mid(bodyStart, *length);
-    request.app = filterApp(headers.value(u"x-app"_s));
-    request.tty = filterTty(headers.value(u"x-tty"_s));
+    request.app = filterApp(head.app.value_or(QStringView()).toString());
+    request.tty = filterTty(head.tty.value_or(QStringView()).toString());
     return HookRequest::Result::ok(std::move(request));
 }
 
